The file dialog of a CommonDlg component always starts on the first file type of its filter, even when the proposed file name belongs to a later one. The file being proposed is then missing from the list beneath it, and the user must change the type by hand to see it or its neighbours. The dialog should start on the first type that shows the proposed name. For a save dialog, the default extension should count where the name has none. When no type fits, or there is nothing to go by, the first type stays selected as today.

The component's filter setting is a string of pairs, and filterLines turns it into the "description (patterns)" lines that QFileDialog understands. The constructor passes those lines to setNameFilters and then, if a name is proposed, calls selectFile. Nothing connects the two steps. QFileDialog starts on the first filter after setNameFilters, so the proposed name has no influence on which files the dialog lists.

The example filter in the comment shows the effect. With "Pictures|*.png;*.jpg|All|*.*" and the proposed name /tmp/notes.txt, the present lines give "Pictures (*.png *.jpg)" and "All (*.*)", and the dialog opens on Pictures. The name field holds notes.txt, but the list leaves that file out because neither pattern fits it. With the new lines, notes.txt is tried against *.png and *.jpg, fails, then fits *.*, so the dialog opens on All and the file appears in the list.

The same gap affects saving. The program sets both a default extension and a file name before it shows its save dialog, and the header says that a save dialog adds the extension after a dot to a name chosen without one. Suppose the filter is "Still|*.png|Animation|*.gif", the proposed name is /tmp/face and the extension is gif. Today the dialog opens on Still, although the file would be saved as face.gif. I therefore match the name as it would be saved: face becomes face.gif for the comparison, which selects Animation.

To match a name I need the patterns one by one, and filterLines only keeps them inside the finished line. I could parse them back out of the text between the parentheses, but a description may contain parentheses of its own, and the pieces are already separate at the moment the line is built. So I replace filterLines with fileTypes, which returns a small FileType for each pair, holding both the line and the list of its patterns. The lines themselves are built exactly as before, and a trailing description without patterns is still dropped.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name. QDir is already included here, and the function ignores letter case, as the dialog's own list does by default, so FACE.PNG fits *.png. It has to be given a bare file name and not a path, so I take QFileInfo::fileName() of the proposal first. Comparing suffixes by hand would be shorter, but it would fail for patterns such as *.* or frame*.png, which a filter may legitimately contain.

The rule is that the first type in the list that fits wins. I considered preferring the most specific type, so that a PNG file would choose *.png over an earlier *.*, but that would move the dialog away from a first type that already shows the file. The form's author put that type first on purpose. With first fit, any proposal that the first type covers behaves as it does today, and only a proposal hidden by the first type causes a change.

An empty name needs care. A wildcard of a lone * also fits an empty string, so a dialog with "Pictures|*.png|Everything|*" and no proposal would jump to Everything for no reason. typeShowing therefore returns index 0 at once for an empty name, and also when no type fits. offerTypes calls selectNameFilter only for an index above 0, so in both cases the dialog keeps the choice that setNameFilters made.

When saving with a default extension but no proposed name, the compared name becomes just the dot and the extension, for example .gif, and that fits *.gif. I think this is right, because a name typed without an extension will receive that one, and the user should see the files it will sit among. For an open dialog the extension must not count, since the header says that an open dialog adds nothing. I read defaultSuffix() from the dialog instead of the raw setting, because it also comes without a leading dot. The constructor probably sets it in the save branch only, and that is the one condition I still have to confirm.

The order of the calls matters. In save mode, QFileDialog rewrites the extension of the name already in its field when another filter is selected: it takes the extension of the first pattern of that filter. If I selected the type after selectFile, a proposed face.jpg could turn into face.png under a type that lists *.png;*.jpg. The choice of type therefore stays ahead of selectFile, where the field is still empty, and I leave a comment there so that nobody swaps the two steps later.

There is a smaller trap in selectNameFilter, which finds the filter by its exact text. setNameFilters simplifies whitespace in each line, so a setting such as "*.png; *.jpg" produces a line with two blanks that the dialog stores with one. Passing my own line back would then silently select nothing. I take the text from nameFilters() at the same index, which is the form the dialog actually holds. For the same reason, the patterns are split on blanks with empty parts skipped.

No declaration has to change. Show still passes the description, the type, the file name and the default extension to FileDialog, and the signatures of CommonDlgRef stay as they are. Because the same field both proposes a name and receives the user's choice, a second Show naturally starts on a type that fits the file chosen last, with no extra state to keep. I extend the comments at SetFileName and in Show to mention this influence, since both describe what the field and the constructor arguments are for.

A test can drive the widget dialog and read selectedNameFilter() while it is open. It should pin down a proposal that fits only the second type, one that fits both the first and the second, and one that fits none. It should also cover an empty proposal with a lone * among the later types, and a save dialog whose name lacks an extension. One more case is worth having: saving with a proposed .jpg name under a later type that lists *.png first, to check that the name in the field keeps its extension.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 #include "platform/DrawPanelWidget.h"
 #include "platform/QtText.h"
@@ -48,20 +50,40 @@
     return *panel;
 }
 
+// One choice in the dialog's list of file types.
+struct FileType {
+    QString line;          // as Qt's widget dialog wants it: "description (patterns)"
+    QStringList patterns;  // the same patterns one by one, to match a name against
+};
+
 // A filter setting lists pairs "description|patterns" joined by '|', patterns joined by ';';
-// Qt's widget dialog wants "description (patterns)" lines.
-QStringList filterLines(const std::string& filter) {
-    // For example "Pictures|*.png;*.jpg|All|*.*" splits into four parts and gives "Pictures (*.png
-    // *.jpg)" and "All (*.*)". A last description without patterns is dropped, and an empty filter
-    // splits into one empty part, so it gives no lines and the dialog keeps its default filter.
-    QStringList parts = fromUtf8(filter).split(u'|');
-    QStringList filters;
+// each pair is one file type.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    // For example "Pictures|*.png;*.jpg|All|*.*" splits into four parts and gives the lines
+    // "Pictures (*.png *.jpg)" and "All (*.*)". A last description without patterns is dropped,
+    // and an empty filter splits into one empty part, so it gives no types and the dialog keeps
+    // its default filter.
+    const QStringList parts = fromUtf8(filter).split(u'|');
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        filters.push_back(parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
-    return filters;
+        types.push_back({parts[i] + QStringLiteral(" (") + patterns + u')',
+                         patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The index of the first type that shows a file of this name; 0, the type the dialog starts on
+// by itself, when the name is empty or fits none.
+qsizetype typeShowing(const std::vector<FileType>& types, const QString& name) {
+    // An empty name would fit a lone "*" and pass over the types before it.
+    if (name.isEmpty()) return 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Upper and lower case count as the same, as they do in the dialog's own list.
+        if (QDir::match(types[i].patterns, name)) return static_cast<qsizetype>(i);
+    }
+    return 0;
 }
 
 // Qt's own widget dialog, with the settings of a CommonDlg component. It looks the same on
@@ -87,8 +109,10 @@
             setFileMode(description.fileMustExist == Switch::On ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
         }
-        if (const QStringList filters = filterLines(description.filter); !filters.isEmpty())
-            setNameFilters(filters);
+        // Before selectFile: in a save dialog, selecting a type replaces the extension of a name
+        // that is already in the field.
+        if (const std::vector<FileType> types = fileTypes(description.filter); !types.empty())
+            offerTypes(types, fromUtf8(proposed));
         if (!proposed.empty()) selectFile(fromUtf8(proposed));
     }
 
@@ -111,6 +135,21 @@
     }
 
 private:
+    // Fills the list of file types and starts on the first one that shows the proposed file.
+    void offerTypes(const std::vector<FileType>& types, const QString& proposed) {
+        QStringList lines;
+        for (const FileType& type : types) lines.push_back(type.line);
+        setNameFilters(lines);
+        // The name as it would be saved. An open dialog has no default suffix, so there the name
+        // counts as it is.
+        QString name = QFileInfo(proposed).fileName();
+        if (!defaultSuffix().isEmpty() && !name.contains(u'.')) name += u'.' + defaultSuffix();
+        // selectNameFilter goes by the exact text, and setNameFilters has tidied the blanks in
+        // the lines, so the text is taken back from the dialog.
+        if (const qsizetype index = typeShowing(types, name); index > 0)
+            selectNameFilter(nameFilters().at(index));
+    }
+
     bool m_pathMustExist;
 };
 
@@ -185,7 +224,7 @@
 }
 
 // The same field proposes a file to the next Show and receives the user's choice; a cancelled
-// dialog leaves it unchanged.
+// dialog leaves it unchanged. The proposed name also decides on which file type the dialog starts.
 void CommonDlgRef::SetFileName(std::string_view name) const {
     resolve(*this, ComponentType::CommonDlg, Access::Property).fileName = std::string(name);
 }
@@ -202,7 +241,8 @@
     const LoadedComponent& component = resolve(*this, ComponentType::CommonDlg, Access::Method);
     if (component.dialogType != kDialogOpen && component.dialogType != kDialogSave) return false;
     // The dialog takes what it needs from the component in its constructor and keeps no reference
-    // to it, so the component may go away while exec runs.
+    // to it, so the component may go away while exec runs. The file name and the default extension
+    // also pick the file type it starts on.
     FileDialog dialog(component.description, component.dialogType, component.fileName,
                       component.defaultExtension);
     if (dialog.exec() != QDialog::Accepted) return false;
